Let a station tool be initialised before its template can be built. Today, if `Tool::Initialize` runs while there is no template library or scene, or while the template fails, the tool still counts as having a resting pose. When a later `Ensure` or `PutBack` succeeds, the rod or cleaver is moved to the zero pose, or to the pose of the template the tool used before, instead of its authored place. The first copy built after `Initialize` should define the resting pose, however late it comes. Tools that build straight away must behave as they do now.

`Tool::Initialize` clears `m_initialized`, drops the old copy and calls `Ensure`. If a copy comes back, it records that copy's local position and rotation as the resting pose. It then sets `m_initialized` to true in every case, including when `Ensure` returned null. That last assignment is the problem, because `Ensure` reads the flag as "a resting pose has been recorded", while `Initialize` really uses it to say "Initialize has finished".

`Ensure` can return null for several reasons: the template name is empty, no environment is installed, the environment has no template library, there is no scene, or `Instantiate` throws. Its own comment says that the next `Ensure` tries again, so a late first build is already an intended path. The retry creates the object correctly, but the flag is already on, so the pose from the template is overwritten with whatever `m_position` and `m_rotation` hold.

Take a rod authored at local position (0.2, 0.9, 0) with a 90 degree turn, and a tool initialised while `templates` is null. Nothing is recorded, so `m_position` keeps its initial zero and `m_rotation` its identity. Once the library exists, `Ensure` instantiates the rod at (0.2, 0.9, 0) and at once moves it to (0, 0, 0) without the turn. `PutBack` writes the same wrong values, so the rod never reaches its authored place. With the new code the flag is still off when that build succeeds, so (0.2, 0.9, 0) and the turn are recorded, and later calls to `PutBack` return the rod there.

Reusing a `Tool` shows the same fault in a less obvious form. Suppose its first template rests at (0, 1, 0), and `Initialize` is called again with a template authored at (0.5, 0, 0) that cannot be built at that moment. Today the second tool, once built, is placed at (0, 1, 0), which is the pose of the first one. With the change it rests at (0.5, 0, 0), because a pose recorded for the earlier template is not applied while the flag is off.

The natural place to record the pose is `Ensure`, since every copy is created through it. After a successful build it has two cases: if the flag is on, the copy replaces a lost one and gets the recorded pose; if it is off, this is the first copy, so its pose is recorded and the flag goes on. `Initialize` then only resets the state and calls `Ensure`. The flag ends up meaning what `Ensure` always took it to mean.

A smaller alternative is to move `m_initialized = true` inside the `if` in `Initialize`. That stops the authored pose from being overwritten on a late build, but nobody would then record it: `PutBack` would still write the old `m_position`, and the flag would stay off for good. Recording in `PutBack` as well would repeat the same logic in two places, and by the time `PutBack` runs the copy may already have been in a character's hand, where its local pose could have changed. Recording straight after the build avoids both difficulties.

I also separate the building from the pose handling. The checks for a name, a library and a scene, together with the try block and the error line, go into a file-local helper that returns a new object or null. `Ensure` can then treat every kind of failure alike, and the decision about the pose is made once, outside the exception handling. The helper needs only the template name and the rest object, so it does not touch the private members of `Tool`, and the class declaration stays as it is.

For a tool that builds during `Initialize`, the result is the same as before: the copy keeps the pose from its template and that pose is recorded. A copy that is lost later is made again and given the recorded pose, as it is now. The order in `Initialize` also stays, with the old copy destroyed before the new one is attempted. The seats call `Ensure` and `PutBack` directly on their tools, and both functions keep their signatures and still cope with a null copy.

A failed build still writes the same error text and leaves `m_copy` null, so each further `Ensure` tries again and logs again if the template is broken. `PutBack` needs no new condition. Whenever `Ensure` gives it a copy, a pose has been recorded, even if that copy was the first one and was built a moment earlier. The comment there should say so, because the guarantee now comes from `Ensure` and no longer from `Initialize`.

A test should initialise a tool with `templates` set to null, restore the library, call `Ensure`, and expect the authored local position and rotation. It should then move the copy, call `PutBack`, and expect the same pose again. A variant should call `PutBack` as the very first successful call. Another should initialise the tool with one template and then, while the library is absent, with a second one that has a different pose, to show that the first pose does not carry over. The immediate build followed by destroying the copy is worth keeping beside these as the ordinary case.

@@ -2,7 +2,8 @@
  * Helpers that skip their work when a service they need is absent, so stations can call them
  * without checking first. Tool keeps a template name, a rest parent and a resting pose; Ensure is
  * the one place that creates the copy, and both Initialize and PutBack go through it. Initialize
- * comes first, since it supplies the template name.
+ * comes first, since it supplies the template name. It may run before that template can be built:
+ * the resting pose is taken from the first copy that is built, whenever that happens.
  */
 #include "game/stations/station_feedback.h"
 
@@ -19,6 +20,25 @@
 namespace game {
 
 namespace stations {
+
+namespace {
+
+// A new copy of `prefab` under `rest`, or at the root of the current scene without a rest parent,
+// still at the pose its template gives it. Null while it cannot be built: no template name, no
+// template library, no scene, or a template that fails (which is logged).
+eng::GameObject* BuildCopy(const std::string& prefab, eng::GameObject* rest) {
+  if (prefab.empty() || !game::HasEnv() || !game::Env().templates) return nullptr;
+  eng::Scene* scene = rest ? &rest->scene() : eng::Scene::Current();
+  if (!scene) return nullptr;
+  try {
+    return game::Env().templates->Instantiate(*scene, prefab, rest ? &rest->transform() : nullptr);
+  } catch (const std::exception& e) {
+    eng::log::Error(std::string("Tool ") + prefab + ": " + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void StrongVibrate() {
   if (!game::HasEnv() || !game::Env().haptics) return;
@@ -43,38 +63,33 @@
 void Tool::Initialize(const std::string& prefab, eng::Transform* rest) {
   m_prefab = prefab;
   m_rest = rest ? rest->gameObject() : nullptr;
-  // While this flag is off, Ensure leaves the copy at the pose it was instantiated with, which is
-  // then recorded as the resting pose. Once it is on, a re-made copy is given the recorded pose.
+  // Off until a resting pose is recorded for this template; a pose left from an earlier template
+  // is not used while it is off.
   m_initialized = false;
   if (eng::GameObject* old = m_copy.get()) old->scene().Destroy(old);
   m_copy = nullptr;
-  if (eng::GameObject* copy = Ensure()) {
-    m_position = copy->transform().localPosition();
-    m_rotation = copy->transform().localRotation();
-  }
-  m_initialized = true;
+  // If nothing can be built yet, the flag stays off and a later Ensure records the pose.
+  Ensure();
 }
 
 eng::GameObject* Tool::Ensure() {
   if (eng::GameObject* copy = m_copy.get()) return copy;
-  if (m_prefab.empty() || !game::HasEnv() || !game::Env().templates) return nullptr;
-  eng::GameObject* rest = m_rest.get();
-  eng::Scene* scene = rest ? &rest->scene() : eng::Scene::Current();
-  if (!scene) return nullptr;
-  try {
-    eng::GameObject* copy = game::Env().templates->Instantiate(*scene, m_prefab, rest ? &rest->transform() : nullptr);
-    m_copy = copy;
-    if (m_initialized && copy) {
-      copy->transform().SetLocalPosition(m_position);
-      copy->transform().SetLocalRotation(m_rotation);
-    }
-    return copy;
-  } catch (const std::exception& e) {
-    // m_copy is still null after a failed build, so the next Ensure tries again; callers have to
-    // handle the null.
-    eng::log::Error(std::string("Tool ") + m_prefab + ": " + e.what());
-    return nullptr;
+  eng::GameObject* copy = BuildCopy(m_prefab, m_rest.get());
+  // m_copy is still null after a failed build, so the next Ensure tries again; callers have to
+  // handle the null.
+  if (!copy) return nullptr;
+  m_copy = copy;
+  if (m_initialized) {
+    // Made again after a loss: it gets the recorded pose.
+    copy->transform().SetLocalPosition(m_position);
+    copy->transform().SetLocalRotation(m_rotation);
+  } else {
+    // The first copy since Initialize: its authored pose becomes the resting pose.
+    m_position = copy->transform().localPosition();
+    m_rotation = copy->transform().localRotation();
+    m_initialized = true;
   }
+  return copy;
 }
 
 void Tool::PutBack() {
@@ -82,7 +97,8 @@
   if (!copy) return;
   eng::GameObject* rest = m_rest.get();
   copy->transform().SetParent(rest ? &rest->transform() : nullptr, false);
-  // The saved pose is relative to the rest parent, so it is written after the reparenting.
+  // The saved pose is relative to the rest parent, so it is written after the reparenting. Ensure
+  // has recorded it by now, even when this copy is the first one and was built just above.
   copy->transform().SetLocalPosition(m_position);
   copy->transform().SetLocalRotation(m_rotation);
 }
